The tower benchmarks say too little about the frames they measure. Only the lowering benchmark reports its slowest frame, and nothing tells what happened in that frame. The physics benchmark reports no counters at all, and the whole-frame benchmarks do not show how much of a frame is physics. Please make every benchmark report the spread of its measured times, its slowest frame and the state of the scene it ran on, including whether a block was still sliding. Existing counter names and what gets timed must stay as they are, so that earlier results remain comparable.

The three benchmarks measure one frame per iteration and hand the time to the library through `SetIterationTime`. What the library prints from that is a mean. For a game frame the mean is the least interesting number, because a player notices the one frame that is late. Today only `BM_TowerFrameWhileLowering` acknowledges this, with its local `slowest` variable and the `max_ms` counter.

The other two are thinner. `BM_TowerFrame` reports `landed` and `bodies` and nothing about slow frames. `BM_PhysicsStep` has no counters at all, so its rows cannot even confirm how many bodies took part. Where `max_ms` exists, it gives a size without a cause: I cannot tell whether the slow frame is the one that starts the lowering, one that builds new bodies, or just noise.

There is a concrete suspect for slow frames in the loop itself. `TopUpPieces` runs outside the timed part, but the physics world builds a body at the first step after an object becomes active. That means instantiating a piece is not timed, while building its body lands inside the next measured frame. The number of pieces spawned just before a frame is therefore worth recording, and `TopUpPieces` is the only place that knows it. I let it return that count, and the constructor's call can go on ignoring the result.

I put the bookkeeping in one small class, `FrameLog`, that all three benchmarks share. The alternative is to copy the `slowest` pattern into each loop, but with a frame index, a spawn count and a physics time beside it, each loop would carry four or five loose variables. A shared class also guarantees that a counter name means the same thing in every row.

`FrameLog` keeps every measured time, because percentiles need the whole set. `Add` is called after the measured seconds have been returned, so growing the vector is never inside a timed interval. Sorting happens once, in `ReportTo`, after the loop. The slowest frame's index is noted in `Add`, before any sorting, since the order is lost afterwards.

The percentile takes the element at index `share * n`, rounded down and capped at the last element. At least that share of the frames took no longer than the returned value. With three frames, the 0.99 index is 2, which is simply the slowest one, and that is honest for so few samples. With no frames there is nothing to index, so `ReportTo` returns early in that case.

An example shows what is gained. Suppose `BM_TowerFrame` runs 1000 frames, 995 of them at 50 microseconds and 5 at 4 milliseconds. The mean is 69.75 microseconds, which the present lines leave as the only timing. With the new counters, `p50_us` and `p99_us` are both 50 and `max_ms` is 4. The reader sees at once that a normal frame is cheap and that a handful of frames are eighty times slower.

For those whole-frame runs the physics split is nearly free. `TimedPhysicsStep` already resets `physicsSeconds` before its tick and reads it afterwards, while `TimedFrame` never resets it, so there the value just keeps accumulating. I reset it in `TimedFrame` as well, before the clock starts, and expose the last frame's value. The mean and the slowest frame's share then go out as `physics_us` and `max_physics_us`. I leave these two out of `BM_PhysicsStep`, where they would only repeat the measured time.

In the lowering benchmark a landing starts on every eighth frame, beginning with frame 0. The slowest frame's index modulo that period says how long after a landing it came. If the slowest frame has index 16, the counter reads 0 and the cost lies in the frame that starts the moves; index 21 gives 5, which is in the middle of a lowering. I name the period `FRAMES_PER_LANDING`, so that the loop and the report cannot drift apart.

The scene should describe itself too. `TowerScene::ReportTo` takes over `landed` and `bodies`, with the same expressions as the accessors it replaces, and adds the touching pairs, the pieces still alive and whether a block is sliding. The last one matters because the steady frame claims that one block slides, and no counter confirms it. `movingBlock` is there to find that block, so I use its result as a flag of 1 or 0. Its loop presumably walks the tower's children, but it runs once, after the measurement.

I considered calling `SkipWithError` when the scene looks wrong, for instance when the landed count differs from the argument. I decide against it. `landed` comes from what the constructor collects, and whether the foundation is counted there still has to be checked, so an exact comparison might reject a sound run. Reporting the numbers lets the reader judge without making a working benchmark fail.

The `pieces` counter needs a word of care. It is taken after the last frame, when some pieces may just have been destroyed, so it can be slightly below the requested number. That is not a fault, because the next top-up would have replaced them. With the falling count at 0, as in two of the physics cases, `TopUpPieces` spawns nothing, so `spawned`, `max_spawned` and `pieces` are all 0.

Compatibility is simple. `landed`, `bodies` and `max_ms` keep their names, units and meaning, and the calls between the clock readings in `TimedFrame` do not change. The reported rows become wider, which anyone who parses them by column position would notice, while lookups by counter name go on working. I also describe the counters in the opening comment, since short names such as `max_frame` need a definition somewhere.

There is no unit test to write for a benchmark executable, but a short run can check a few relations. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_ms` times 1000. `max_physics_us` must stay within `max_ms` as well, because the step happens inside the frame. `max_since_landing` must lie between 0 and 7, and `sliding` should read 1 in every row; a 0 would mean that the scene is not the one the benchmark describes.

@@ -3,6 +3,16 @@
 //
 // Each frame lasts one physics step (0.02 s), so every measured frame steps the world. Only
 // the frame itself is timed; topping the falling pieces back up to 20 is not.
+//
+// Beside the mean time, every benchmark reports these counters:
+//   p50_us, p99_us    the time that half, and 99 in 100, of the measured frames stay within
+//   max_ms            the slowest frame, max_frame its index in the run (from 0)
+//   spawned           pieces spawned per frame, max_spawned those just before the slowest frame
+//   landed, bodies, touching, pieces, sliding
+//                     the scene after the last frame: landed blocks, physics bodies, touching
+//                     pairs, cut pieces alive, and 1 if a block still slides on its track
+// The whole-frame benchmarks add physics_us, the mean physics step, and max_physics_us, the
+// step of the slowest frame.
 
 #include "content/Setups.hpp"
 #include "core/timer/Timer.hpp"
@@ -49,6 +59,63 @@
 private:
     std::chrono::steady_clock::time_point* start;
     double* elapsed;
+};
+
+/// The measured frames of one benchmark run. A mean hides the rare slow frame, so this keeps
+/// every time, and remembers what went with the slowest one.
+class FrameLog {
+public:
+    /// Records a frame: its measured seconds, those of its physics step, and the number of
+    /// pieces spawned just before it (their bodies are built inside the frame).
+    void Add(double seconds, double physicsSeconds, size_t spawned) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPhysics = physicsSeconds;
+            slowestSpawned = spawned;
+            slowestFrame = times.size();
+        }
+        times.push_back(seconds);
+        physicsTotal += physicsSeconds;
+        spawnedTotal += spawned;
+    }
+
+    /// Index of the slowest frame in the run, from 0.
+    size_t SlowestFrame() const { return slowestFrame; }
+
+    /// The spread of the measured times, and the slowest frame. Sorts the times: call it after
+    /// the last Add.
+    void ReportTo(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = within(0.50) * 1e6;
+        state.counters["p99_us"] = within(0.99) * 1e6;
+        state.counters["max_ms"] = slowest * 1e3;
+        state.counters["max_frame"] = static_cast<double>(slowestFrame);
+        state.counters["max_spawned"] = static_cast<double>(slowestSpawned);
+        state.counters["spawned"] = static_cast<double>(spawnedTotal) / static_cast<double>(times.size());
+    }
+
+    /// The physics share of whole frames, on average and in the slowest one.
+    void ReportPhysicsTo(benchmark::State& state) const {
+        if (times.empty()) return;
+        state.counters["physics_us"] = physicsTotal / static_cast<double>(times.size()) * 1e6;
+        state.counters["max_physics_us"] = slowestPhysics * 1e6;
+    }
+
+private:
+    /// The time that at least `share` of the (sorted) frames did not exceed.
+    double within(double share) const {
+        const auto index = static_cast<size_t>(share * static_cast<double>(times.size()));
+        return times[std::min(index, times.size() - 1)];
+    }
+
+    std::vector<double> times;
+    double physicsTotal = 0;
+    size_t spawnedTotal = 0;
+    double slowest = 0;
+    double slowestPhysics = 0;
+    size_t slowestSpawned = 0;
+    size_t slowestFrame = 0;
 };
 
 class TowerScene {
@@ -94,8 +161,9 @@
     ~TowerScene() { engine.reset(); }
 
     /// Spawns cut pieces above the tower's top until 20 fall; some land on the top (and go
-    /// half a second later), the others fall past it to the floor.
-    void TopUpPieces() {
+    /// half a second later), the others fall past it to the floor. Returns how many it spawned.
+    size_t TopUpPieces() {
+        size_t spawned = 0;
         std::erase_if(pieces, [](const Ref<GameObject>& p) { return !p; });
         std::uniform_real_distribution<float> across(-260.0f, 260.0f);
         std::uniform_real_distribution<float> height(40.0f, 400.0f);
@@ -108,7 +176,9 @@
             piece->Move({across(random), height(random), across(random)});
             piece->Fall();
             pieces.emplace_back(object);
-        }
+            ++spawned;
+        }
+        return spawned;
     }
 
     /// Starts the 0.15-second lowering of every landed block, as a landing does.
@@ -120,7 +190,9 @@
         }
     }
 
+    /// A whole frame, timed from outside; PhysicsSeconds() then tells its physics share.
     double TimedFrame() {
+        physicsSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
         engine->Tick(DT);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,8 +205,20 @@
         return physicsSeconds;
     }
 
-    size_t LandedCount() const { return landedBlocks.size(); }
-    size_t BodyCount() const { return engine->GetSubsystem<PhysicsWorld>()->BodyCount(); }
+    /// Seconds of the physics step in the last timed frame.
+    double PhysicsSeconds() const { return physicsSeconds; }
+
+    /// What the scene holds now, to tell whether the run measured the scene it was meant to.
+    void ReportTo(benchmark::State& state) const {
+        const auto* physics = engine->GetSubsystem<PhysicsWorld>();
+        const auto alive = std::count_if(pieces.begin(), pieces.end(),
+                                         [](const Ref<GameObject>& p) { return p.IsAlive(); });
+        state.counters["landed"] = static_cast<double>(landedBlocks.size());
+        state.counters["bodies"] = static_cast<double>(physics->BodyCount());
+        state.counters["touching"] = static_cast<double>(physics->TouchingPairCount());
+        state.counters["pieces"] = static_cast<double>(alive);
+        state.counters["sliding"] = movingBlock() ? 1.0 : 0.0;
+    }
 
 private:
     Block* movingBlock() const {
@@ -167,39 +251,52 @@
 /// A steady frame: the tower stands, one block slides, 20 pieces fall.
 void BM_TowerFrame(benchmark::State& state) {
     TowerScene scene(static_cast<int>(state.range(0)));
+    FrameLog frames;
     for (auto _ : state) {
-        scene.TopUpPieces();
-        state.SetIterationTime(scene.TimedFrame());
-    }
-    state.counters["landed"] = static_cast<double>(scene.LandedCount());
-    state.counters["bodies"] = static_cast<double>(scene.BodyCount());
+        const size_t spawned = scene.TopUpPieces();
+        const double seconds = scene.TimedFrame();
+        frames.Add(seconds, scene.PhysicsSeconds(), spawned);
+        state.SetIterationTime(seconds);
+    }
+    frames.ReportTo(state);
+    frames.ReportPhysicsTo(state);
+    scene.ReportTo(state);
 }
 
 /// A frame during the lowering after a landing: every landed block moves, so every kinematic
 /// body follows. One landing in eight frames keeps the whole tower moving all the time.
-/// `max_ms` is the slowest frame: every one of them must stay short.
+/// `max_ms` is the slowest frame: every one of them must stay short. `max_since_landing` is how
+/// many frames after a landing it came: 0 is the frame that starts the lowering.
 void BM_TowerFrameWhileLowering(benchmark::State& state) {
+    constexpr size_t FRAMES_PER_LANDING = 8;
     TowerScene scene(static_cast<int>(state.range(0)));
-    int frame = 0;
-    double slowest = 0;
+    FrameLog frames;
+    size_t frame = 0;
     for (auto _ : state) {
-        scene.TopUpPieces();
-        if (frame++ % 8 == 0) scene.LowerTower();
+        const size_t spawned = scene.TopUpPieces();
+        if (frame++ % FRAMES_PER_LANDING == 0) scene.LowerTower();
         const double seconds = scene.TimedFrame();
-        slowest = std::max(slowest, seconds);
+        frames.Add(seconds, scene.PhysicsSeconds(), spawned);
         state.SetIterationTime(seconds);
     }
-    state.counters["landed"] = static_cast<double>(scene.LandedCount());
-    state.counters["max_ms"] = slowest * 1e3;
+    frames.ReportTo(state);
+    frames.ReportPhysicsTo(state);
+    state.counters["max_since_landing"] = static_cast<double>(frames.SlowestFrame() % FRAMES_PER_LANDING);
+    scene.ReportTo(state);
 }
 
 /// The physics share of a steady frame; the second argument is the number of falling pieces.
 void BM_PhysicsStep(benchmark::State& state) {
     TowerScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameLog frames;
     for (auto _ : state) {
-        scene.TopUpPieces();
-        state.SetIterationTime(scene.TimedPhysicsStep());
-    }
+        const size_t spawned = scene.TopUpPieces();
+        const double seconds = scene.TimedPhysicsStep();
+        frames.Add(seconds, seconds, spawned);
+        state.SetIterationTime(seconds);
+    }
+    frames.ReportTo(state);
+    scene.ReportTo(state);
 }
 
 } // namespace
